The settings tests check GetDatabaseVersion, which answers 1 both when version 1 is stored and when no version is stored. GetStoredDatabaseVersion is meant to tell those two cases apart by answering -1 when there is no usable version, but no test here checks it, so a regression would go unnoticed. Please cover it for a missing file, a missing key, a value that is not a whole number, a negative value, 0 and ordinary versions, and for a settings file that is a folder, too large or unreadable. Reading a version must also leave the settings file untouched.

TConfig has two getters for the same "DATABASE" "Version" setting. GetDatabaseVersion falls back to 1, while GetStoredDatabaseVersion is documented to return -1 when the file, the key or a whole number of 0 or more is missing. The tests only look at the first one. In the defaults test it is expected to be 1 without a settings file, and later a second TConfig on the same file is expected to read 2.

That leaves a real gap, because 1 is ambiguous. With the text "[DATABASE]\r\nLastSync=05/12/2026\r\n", GetDatabaseVersion gives 1 because there is no key. With "[DATABASE]\r\nVersion=1\r\n" it also gives 1, this time because 1 is stored. If GetStoredDatabaseVersion started to return 1 for the first text, every check around these lines would still pass. A caller that relies on -1 to recognise a settings file without a version would then be misled.

The purpose is therefore to pin down the stored version wherever these tests already put the settings file into an interesting state, and to add one test for the contents of the key itself. I do not want to replace any GetDatabaseVersion check. The contrast between the two getters is the behaviour worth protecting, so the new expectations sit beside the existing ones.

The defaults test is the natural place for the missing file. It already expects 1 from GetDatabaseVersion and, a few lines further on, that the settings file still does not exist. Expecting -1 from GetStoredDatabaseVersion between those two checks covers the answer, and it also shows that asking the question does not create the file. In the same test, the second TConfig object reads version 2, and it should get 2 from both getters.

The contents of the key deserve a table. Each case holds the text of the settings file, the expected stored version and the expected working version. An empty file, a "DATABASE" section without the key, a "Version" key under "HISTO" and a key named "Versions" must all give -1 and 1. The last two matter because a lookup that ignored the section, or matched only the beginning of the key, would find the 4 written there.

Next come values that are present but unusable: nothing after the equals sign, the word "deux", "2.5" and "2a". ReadInteger is documented to return its default when the value is not an integer, so GetDatabaseVersion gives 1, and GetStoredDatabaseVersion has no whole number to report, so it gives -1. The values "2.5" and "2a" are useful because a parser that stops at the first unexpected character would return 2 for both.

The usable values in the table are 1, 7 and a 3 written with a blank before it under a lower-case section and key. Stored 1 is the decisive case: both getters give 1, whereas the text without a key gives -1 and 1. The lower-case case follows from the documented rules that sections and keys are found without regard to case and that blanks around a value are dropped.

The boundary at 0 is handled apart from the table. GetStoredDatabaseVersion must give 0 for "0" and -1 for "-3". I choose -3 rather than -1 because a getter that passed negative numbers straight through would return -3 and fail, while a stored -1 would hide the mistake. I leave GetDatabaseVersion out of these two checks, since its documentation only promises a default of 1 and does not say how it treats zero or negative numbers.

Each case in the table also compares the file's bytes with the text that was written. Both getters are plain reads, and a getter that repaired a damaged version on the way would be a surprising side effect. After the "-3" case, SetDatabaseVersion(3) should replace the bad value in place, so I expect exactly "[DATABASE]\r\nVersion=3\r\n" and a stored version of 3. Once the file is removed the answer returns to -1, and it stays -1 when a folder takes the file's name.

The oversized and unreadable files need one preparation. At present those two tests store other settings but no database version, so -1 would prove little: it would be right even if the file were read. Storing version 2 first makes the check meaningful. The truncate call to 4 GB extends the file and keeps its beginning, so the 2 is still there, and -1 shows that the oversized file is treated as having no readable version.

For the oversized file, the reads must stay inside the child process that runs under a memory limit, so they belong in the boolean it returns, next to the check that GetHistoDays is 30. For the unreadable file, version 2 has to be stored before the bytes are saved in Before, because that copy is what the file should match later. The two version reads then come right after the permissions are reduced to WriteOwner, before the write that must be refused.

I considered writing a separate test for each file state, but that would repeat the setup for the sparse file and the permissions. Checking GetStoredDatabaseVersion only in the defaults test would be shorter, yet it would miss the damaged values, where the two getters differ most usefully. TTestProgram, KVXWriteText and KVXReadFileBytes already provide what the cases need, so no new include is required and the program itself does not change.

@@ -75,6 +75,8 @@
     EXPECT_EQ(Cfg.GetHistoDays(), 30);
     EXPECT_FALSE(Cfg.GetHistoEnabled());
     EXPECT_EQ(Cfg.GetDatabaseVersion(), 1);
+    // The default is never taken for a stored version.
+    EXPECT_EQ(Cfg.GetStoredDatabaseVersion(), -1);
     EXPECT_EQ(Cfg.GetLastSync(), 0);
     EXPECT_EQ(Cfg.GetSyncEmail() + Cfg.GetSyncApiKey(), QString());
     EXPECT_FALSE(QFile::exists(Cfg.IniFileName));
@@ -105,6 +107,7 @@
     EXPECT_EQ(Other.GetHistoDays(), 14);
     EXPECT_TRUE(Other.GetHistoEnabled());
     EXPECT_EQ(Other.GetDatabaseVersion(), 2);
+    EXPECT_EQ(Other.GetStoredDatabaseVersion(), 2);
     EXPECT_NEAR(Other.GetLastSync(), Day + EncodeTime(14, 3, 9, 0), 1e-9);
     EXPECT_FALSE(Other.GetSyncEnabled());
     EXPECT_EQ(Other.GetSyncEmail(), QStringLiteral("marie@exemple.fr"));
@@ -115,6 +118,62 @@
     EXPECT_THROW(Cfg.SetHistoDays(20), EIniFileException);
     EXPECT_EQ(Cfg.GetHistoDays(), 14);
     ASSERT_TRUE(QFile::setPermissions(Cfg.IniFileName, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+TEST(TConfig, AStoredDatabaseVersionIsToldApartFromAMissingOrDamagedOne)
+{
+    TTestProgram Program;
+    TConfig &Cfg = *Program.Cfg;
+
+    // The settings file's text, the version stored in it and the version with its default.
+    const struct
+    {
+        QString Text;
+        int Stored;
+        int Version;
+    } Cases[] = {
+        // No such key in the section.
+        {QString(), -1, 1},
+        {QStringLiteral("[DATABASE]\r\nLastSync=05/12/2026\r\n"), -1, 1},
+        {QStringLiteral("[HISTO]\r\nVersion=4\r\n"), -1, 1},
+        {QStringLiteral("[DATABASE]\r\nVersions=4\r\n"), -1, 1},
+        // A key without a whole number.
+        {QStringLiteral("[DATABASE]\r\nVersion=\r\n"), -1, 1},
+        {QStringLiteral("[DATABASE]\r\nVersion=deux\r\n"), -1, 1},
+        {QStringLiteral("[DATABASE]\r\nVersion=2.5\r\n"), -1, 1},
+        {QStringLiteral("[DATABASE]\r\nVersion=2a\r\n"), -1, 1},
+        // A stored version, the default's own number included.
+        {QStringLiteral("[DATABASE]\r\nVersion=1\r\n"), 1, 1},
+        {QStringLiteral("[DATABASE]\r\nVersion=7\r\n"), 7, 7},
+        {QStringLiteral("[database]\r\nversion= 3\r\n"), 3, 3},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Text.toStdString());
+        KVXWriteText(Cfg.IniFileName, Case.Text, true);
+        EXPECT_EQ(Cfg.GetStoredDatabaseVersion(), Case.Stored);
+        EXPECT_EQ(Cfg.GetDatabaseVersion(), Case.Version);
+        // Reading repairs nothing in the file.
+        EXPECT_EQ(KVXReadFileBytes(Cfg.IniFileName), Case.Text.toUtf8());
+    }
+
+    // 0 is a stored version; a number below it is none.
+    const auto StoredFor = [&Cfg](const QString &Value) {
+        KVXWriteText(Cfg.IniFileName, QStringLiteral("[DATABASE]\r\nVersion=%1\r\n").arg(Value), true);
+        return Cfg.GetStoredDatabaseVersion();
+    };
+    EXPECT_EQ(StoredFor(QStringLiteral("0")), 0);
+    EXPECT_EQ(StoredFor(QStringLiteral("-3")), -1);
+
+    // Setting a version replaces the damaged one.
+    Cfg.SetDatabaseVersion(3);
+    EXPECT_EQ(KVXReadFileBytes(Cfg.IniFileName), QByteArray("[DATABASE]\r\nVersion=3\r\n"));
+    EXPECT_EQ(Cfg.GetStoredDatabaseVersion(), 3);
+
+    // The file gone, then a folder in its place.
+    ASSERT_TRUE(QFile::remove(Cfg.IniFileName));
+    EXPECT_EQ(Cfg.GetStoredDatabaseVersion(), -1);
+    ASSERT_TRUE(QDir().mkpath(Cfg.IniFileName));
+    EXPECT_EQ(Cfg.GetStoredDatabaseVersion(), -1);
 }
 
 TEST(TConfig, AMenuOrBackupNameThatWouldReplaceOneOfTheProgramsFilesIsRefused)
@@ -302,7 +361,8 @@
     TTestProgram Program;
     TConfig &Cfg = *Program.Cfg;
     Cfg.SetHistoDays(12);
-    // A damaged file of 4 GB, holding no byte on the disk.
+    Cfg.SetDatabaseVersion(2);
+    // A damaged file of 4 GB, nearly all of it a hole that takes no room on the disk.
     const qint64 Size = qint64(4) << 30;
     ASSERT_EQ(::truncate(QFile::encodeName(Cfg.IniFileName).constData(), Size), 0);
     EXPECT_TRUE(InAChildUnderAMemoryLimit([&] {
@@ -312,7 +372,7 @@
         } catch (const std::exception &E) {
             Refused = UserException::Create(QStringLiteral("Test"), E).UserMessage;
         }
-        return Cfg.GetHistoDays() == 30 &&
+        return Cfg.GetHistoDays() == 30 && Cfg.GetStoredDatabaseVersion() == -1 && Cfg.GetDatabaseVersion() == 1 &&
                Refused == QStringLiteral("Impossible d'enregistrer le fichier \"%1\".\r\nLe fichier \"%1\" est trop "
                                          "grand (4,0 Go).")
                               .arg(Cfg.IniFileName);
@@ -328,8 +388,12 @@
     TConfig &Cfg = *Program.Cfg;
     Cfg.SetHistoDays(12);
     Cfg.SetSyncEmail(QStringLiteral("marie@exemple.fr"));
+    Cfg.SetDatabaseVersion(2);
     const QByteArray Before = KVXReadFileBytes(Cfg.IniFileName);
     ASSERT_TRUE(QFile::setPermissions(Cfg.IniFileName, QFile::WriteOwner));
+    // The version is in the file, but it cannot be read from there.
+    EXPECT_EQ(Cfg.GetStoredDatabaseVersion(), -1);
+    EXPECT_EQ(Cfg.GetDatabaseVersion(), 1);
     EXPECT_EQ(Cfg.GetHistoDays(), 30);
     EXPECT_THROW(Cfg.SetHistoDays(20), EIniFileException);
     ASSERT_TRUE(QFile::setPermissions(Cfg.IniFileName, QFile::ReadOwner | QFile::WriteOwner));
